The petrol tests barely check a refuel unless the truck is driven and play is on. The comment about an empty truck the player has switched away from announces a case that is not run: the truck is full by then and no refuel follows. Refuels during a pause, after the level's end, or through the panel after a switch are also unchecked. A full tank and a refused price look the same in the refuel cases. Please cover these situations, and check that petrol stops burning in a paused or left-behind vehicle, because mistakes here cost players coins.

The weakest spot is ARefuelNeverStartsAVehicleACutSceneHoldsOrOneNotDriven. Its name promises two things, but only the cut scene half is tested. The second half opens with a comment about an empty truck that stays where it is when refuelled. What follows is a reset of the coins to 400, a call to ControlNextMachine and two checks on who is active. No refuel happens after the switch.

Following the values makes this clear. The truck starts at 0 percent and stops, then the cut scene begins and InsertPetrol fills the tank. CutSceneEnd gives the truck back, and one more frame passes with it driving. When ControlNextMachine runs, TruckA is therefore nearly full and running, not empty and stopped. The final EXPECT_FALSE on truck only shows that switching deactivates the truck left behind. If a refuel wrongly started a parked vehicle, this test would still pass.

The rule at stake is one I know from the program: a refuel restarts a vehicle only if the empty tank stopped it, it is still the driven one, and play is on. A pause, a cut scene and the level's end are each supposed to keep it stopped. Of these three, the present test exercises only the cut scene. I want each condition to have a case in which a refuel really happens while that condition is not met.

For the parked truck I start at 0 percent, let one frame stop it, and switch to TruckB at once. Before the refuel I check that StoppedEmpty still holds, so the case cannot quietly turn into the full-tank one again. Then TryInsertPetrol has to answer Filled, the coins have to go from 400 to 392, and about 100 s have to be in the tank. TruckA must stay inactive, and its activation count must not rise. Switching back and stepping one frame shows that the petrol was really bought, since an empty tank would stop the truck in that frame.

I deliberately do not step a frame while TruckB is driven in that test. Both trucks use the same kind and the same profile slot, so TruckB also starts from the stored 0 percent. Whether it would drive on after a frame depends on how its tank follows the shared slot, and that has nothing to do with the question here.

The pause and the cut scene have the same shape: something holds the vehicle, and something later releases it. A small parameterised suite with a hold and a release function suits them better than two copied tests. Captureless lambdas convert to plain function pointers, and they also take care of PlayGame needing an argument while CutSceneEnd takes none. Member function pointers would not fit both signatures.

Each hold is tried in two ways. With a refuel during the hold, the truck must stay stopped until the release and must then drive through the next frame. Without one, the release must not free an empty truck. There I step one frame before checking, because the release may legitimately activate the truck and leave it to the empty tank to stop it again. Either way it has to end inactive, with StoppedEmpty true, 0 stored and 400 coins untouched.

The level's end has no release, so it gets a test of its own and not a null entry in the table. It checks only that the truck is still inactive after a refuel and one more frame. I leave the coins out, because the rule I rely on speaks about restarting and does not say what a purchase at that point should cost.

The refuel cases have a different gap. RefuelCase describes the outcome with two flags, filled and lowCoins. The row with 91 percent and the row with a price of -3 both expect false and false, although the reasons differ: the first tank needs nothing, while the second sale is refused. TryInsertPetrol already returns that distinction as Filled, NotNeeded or Refused, but the test calls InsertPetrol, which discards it. I replace the filled flag with the expected answer and derive the old condition from it, so the checks on coins, stored petrol and PetrolFilled stay as strict as before.

That table also misses two limits. A stored 90 on a tank of 1000 s is 900 s, and one frame of 1/60 s leaves about 899.98 s, which truncates to 89 percent. That is below 90, so the refuel must be sold and 400 coins become 392. The present rows step from 89 to 91 and pass over this value. The other limit is 7 coins against a price of 8. The present row uses 5 coins, so a comparison that is wrong by one coin would go unnoticed; I keep that row and add the tighter one.

The panel deserves a case with the second truck as well. MachineHealthAlert is meant to refuel the driven vehicle, so after a switch its purchase has to go to TruckB. I start both trucks at 50 percent, switch, and buy through the panel. TruckB must then hold about 100 s, while TruckA's remaining time is exactly what it was. An implementation that kept hold of the first vehicle would fail both checks.

Burning needs the same attention, because a player who loses petrol while paused pays for it at the next refuel. The present check on the second truck covers a vehicle that has not been driven yet, not one that was driven and then left. I add a pause of 3 s and a switch followed by 2 s, and in both the remaining time has to equal the value read just before. Exact equality is right here, since no arithmetic should touch the tank.

For the time after the pause I only ask that more than 1 s is burned in 3 s of play. A tight figure would also fix details of how the tank behaves when the vehicle is activated again, which is not the point of that test. The switch test also takes over the check that switching away from a running truck deactivates it and activates the other, so nothing from the old combined test is lost.

Several tests now need TruckB's parts, so I put otherFuel and otherTruck into the fixture beside fuel and truck, set at the same point in Start. The two places that look up TruckB's MachineEfficiency by hand use the new pointer. The waiting full tank also gets a check for NotNeeded, which separates it from a refusal. The comments on the members and on the refuel cases change to match. All of this stays within the tests and relies on functions the program already declares.

@@ -1,5 +1,6 @@
-// Petrol: burning while driven, the empty tank, saving each tenth, refuelling for coins, the
-// refuel panel, the fuel bar and the tuning records.
+// Petrol: burning while driven, the empty tank, saving each tenth, refuelling for coins, which
+// vehicle a refuel fills and when it may start it, the refuel panel, the fuel bar and the tuning
+// records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,8 @@
     // loaded.
     fuel = Find("TruckA")->GetComponent<MachineEfficiency>();
     truck = Find("TruckA")->GetComponent<MachineController>();
+    otherFuel = Find("TruckB")->GetComponent<MachineEfficiency>();
+    otherTruck = Find("TruckB")->GetComponent<MachineController>();
   }
   // Replaces the first place where from occurs, and fails if there is none. A change in the stock
   // level's text therefore shows up here and not as a level that quietly lacks its petrol
@@ -130,9 +133,12 @@
   std::shared_ptr<EfficiencyData> record;
   int savedTime = 0;
   int savedSlot = 0;
-  // Both point to parts of TruckA, the vehicle driven first, and are null until Start has run.
+  // The first two point to parts of TruckA, the vehicle driven first, the other two to the same
+  // parts of TruckB, which waits. All are null until Start has run.
   MachineEfficiency* fuel = nullptr;
   MachineController* truck = nullptr;
+  MachineEfficiency* otherFuel = nullptr;
+  MachineController* otherTruck = nullptr;
 };
 
 TEST_F(Petrol, AFullTankReadsNinetyNineAfterOneFrameAndSavesEachTenth) {
@@ -146,7 +152,32 @@
   EXPECT_EQ(StoredPetrol(), 90);
   EXPECT_NEAR(menu->PetrolSlider->value(), 0.89f, 1e-4);
   // The second truck, waiting, burns nothing.
-  EXPECT_EQ(Find("TruckB")->GetComponent<MachineEfficiency>()->RemainingPetrolTime(), 100.f);
+  EXPECT_EQ(otherFuel->RemainingPetrolTime(), 100.f);
+}
+
+TEST_F(Petrol, APauseStopsTheBurningAndPlayTakesItUpAgain) {
+  Start(100);
+  StepSeconds(1);
+  menu->PauseGame();
+  float left = fuel->RemainingPetrolTime();
+  StepSeconds(3);
+  EXPECT_EQ(fuel->RemainingPetrolTime(), left);
+  menu->PlayGame(false);
+  StepSeconds(3);
+  EXPECT_LT(fuel->RemainingPetrolTime(), left - 1);
+}
+
+TEST_F(Petrol, AfterASwitchOnlyTheVehicleDrivenNowBurns) {
+  Start(100);
+  StepSeconds(1);
+  CarInputManager::Instance->ControlNextMachine();
+  EXPECT_TRUE(otherTruck->IsActive());
+  EXPECT_FALSE(truck->IsActive());
+  // The truck left behind has burned for a second already, and keeps exactly what it has left.
+  float left = fuel->RemainingPetrolTime();
+  StepSeconds(2);
+  EXPECT_EQ(fuel->RemainingPetrolTime(), left);
+  EXPECT_LT(otherFuel->RemainingPetrolTime(), 99.f);
 }
 
 TEST_F(Petrol, AStoredEmptyTankStopsTheVehicleInItsFirstFrame) {
@@ -199,13 +230,15 @@
 }
 
 // The first two numbers are the percentage in the profile and the coins in hand before the level
-// starts. The flags are the expected outcome; both are false when a refuel is turned down without
-// offering coins.
+// starts. The answer tells a tank that needs nothing from a sale that is turned down; lowCoins is
+// set where the refusal also offers coins.
+using Refuel = MachineEfficiency::Refuel;
+
 struct RefuelCase {
   int stored;
   int coins;
   int price;
-  bool filled;
+  Refuel answer;
   bool lowCoins;
 };
 
@@ -218,10 +251,11 @@
   Start(1000, c.stored, c.coins);
   RemoteVariables::Instance()->CoinsForPetrol(c.price);
   int activations = Activations("TruckA");
-  fuel->InsertPetrol();
-  EXPECT_EQ(Profile().Coins(), c.filled ? c.coins - c.price : c.coins);
-  EXPECT_EQ(Profile().Machines()[TruckSlot].Petrol == 100, c.filled);
-  EXPECT_EQ(Profile().PetrolFilled(), c.filled ? 1 : 0);
+  EXPECT_EQ(fuel->TryInsertPetrol(), c.answer);
+  bool filled = c.answer == Refuel::Filled;
+  EXPECT_EQ(Profile().Coins(), filled ? c.coins - c.price : c.coins);
+  EXPECT_EQ(Profile().Machines()[TruckSlot].Petrol == 100, filled);
+  EXPECT_EQ(Profile().PetrolFilled(), filled ? 1 : 0);
   EXPECT_EQ(LowCoinsAlert::TimesShown(), c.lowCoins ? 1 : 0);
   bool sent = false;
   for (auto& e : Events<plat::DesignEvent>()) sent |= e.eventId == "LowCoins:Petrol";
@@ -230,34 +264,88 @@
   EXPECT_EQ(Activations("TruckA"), activations);  // a running truck is not started again
 }
 
-// The cases sit on the limits. A reading of 90 is refused, exactly the price in coins is enough,
-// and 5 coins for a price of 8 bring up the low-coins alert. A negative price sells nothing, so a
-// refuel cannot hand out coins.
+// The cases sit on the limits. A reading of 90 needs no petrol and one of 89 does. Exactly the
+// price in coins is enough, and one coin less brings up the low-coins alert. A negative price
+// sells nothing, so a refuel cannot hand out coins.
 INSTANTIATE_TEST_SUITE_P(
     , PetrolRefuels,
-    ::testing::Values(RefuelCase{89, 400, 8, true, false},
-                      RefuelCase{91, 400, 8, false, false},  // reads 90 after the first frame
-                      RefuelCase{50, 5, 8, false, true}, RefuelCase{50, 8, 8, true, false},
-                      RefuelCase{50, 400, -3, false, false}));
-
-TEST_F(Petrol, ARefuelNeverStartsAVehicleACutSceneHoldsOrOneNotDriven) {
+    ::testing::Values(RefuelCase{89, 400, 8, Refuel::Filled, false},
+                      RefuelCase{90, 400, 8, Refuel::Filled, false},     // reads 89 by now
+                      RefuelCase{91, 400, 8, Refuel::NotNeeded, false},  // reads 90 by now
+                      RefuelCase{50, 5, 8, Refuel::Refused, true},
+                      RefuelCase{50, 7, 8, Refuel::Refused, true},
+                      RefuelCase{50, 8, 8, Refuel::Filled, false},
+                      RefuelCase{50, 400, -3, Refuel::Refused, false}));
+
+// What stops play for a while, and what gives the driven vehicle back afterwards.
+struct HoldCase {
+  void (*hold)(MenuManager&);
+  void (*release)(MenuManager&);
+};
+
+class PetrolHolds : public Petrol, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(PetrolHolds, ARefuelFillsTheTankButWaitsForPlayToDriveOn) {
   Start(100, 0);
   host.Step(1);
-  menu->CutSceneStart();
-  // The tank is filled during the cut scene, but the truck has to stay stopped until the scene
-  // ends. The extra frame after that shows that the new petrol counts, since an empty tank would
-  // stop the truck in its first frame.
+  GetParam().hold(*menu);
+  EXPECT_EQ(fuel->TryInsertPetrol(), Refuel::Filled);
+  EXPECT_EQ(Profile().Coins(), 392);
+  EXPECT_FALSE(truck->IsActive());
+  GetParam().release(*menu);
+  EXPECT_TRUE(truck->IsActive());
+  // The extra frame shows that the new petrol counts, since an empty tank would stop the truck in
+  // its first frame.
+  host.Step(1);
+  EXPECT_TRUE(truck->IsActive());
+}
+
+TEST_P(PetrolHolds, TheReleaseAloneDoesNotFreeAnEmptyVehicle) {
+  Start(100, 0);
+  host.Step(1);
+  GetParam().hold(*menu);
+  GetParam().release(*menu);
+  host.Step(1);
+  EXPECT_FALSE(truck->IsActive());
+  EXPECT_TRUE(fuel->StoppedEmpty());
+  EXPECT_EQ(StoredPetrol(), 0);
+  EXPECT_EQ(Profile().Coins(), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PetrolHolds,
+    ::testing::Values(HoldCase{[](MenuManager& m) { m.PauseGame(); },
+                               [](MenuManager& m) { m.PlayGame(false); }},
+                      HoldCase{[](MenuManager& m) { m.CutSceneStart(); },
+                               [](MenuManager& m) { m.CutSceneEnd(); }}));
+
+TEST_F(Petrol, ARefuelAfterTheLevelsEndDoesNotDriveOn) {
+  Start(100, 0);
+  host.Step(1);
+  menu->ShowEndPanel();
   fuel->InsertPetrol();
-  EXPECT_FALSE(truck->IsActive());
-  menu->CutSceneEnd();
-  EXPECT_TRUE(truck->IsActive());  // the cut scene's end gives it back, full
+  host.Step(1);
+  EXPECT_FALSE(truck->IsActive());
+}
+
+TEST_F(Petrol, ARefuelOfAnEmptyVehicleLeftBehindFillsItWhereItStands) {
+  Start(100, 0);
+  host.Step(1);
+  CarInputManager::Instance->ControlNextMachine();
+  EXPECT_TRUE(otherTruck->IsActive());
+  EXPECT_TRUE(fuel->StoppedEmpty());  // the refuel below finds it empty
+  int activations = Activations("TruckA");
+  EXPECT_EQ(fuel->TryInsertPetrol(), Refuel::Filled);
+  EXPECT_EQ(Profile().Coins(), 392);
+  EXPECT_FALSE(fuel->StoppedEmpty());
+  EXPECT_NEAR(fuel->RemainingPetrolTime(), 100.f, 0.01f);
+  EXPECT_FALSE(truck->IsActive());
+  EXPECT_TRUE(otherTruck->IsActive());
+  EXPECT_EQ(Activations("TruckA"), activations);
+  // Once the player comes back to it, it drives on the petrol bought meanwhile.
+  CarInputManager::Instance->ControlPreMachine();
   host.Step(1);
   EXPECT_TRUE(truck->IsActive());
-  // An empty truck the player has switched away from stays where it is when refuelled.
-  Profile().Coins(400);
-  CarInputManager::Instance->ControlNextMachine();  // to TruckB, burning from a full tank
-  EXPECT_TRUE(Find("TruckB")->GetComponent<MachineController>()->IsActive());
-  EXPECT_FALSE(truck->IsActive());
 }
 
 TEST_F(Petrol, TheRefuelPanelShowsThePriceAndHidesItselfAfterEightSeconds) {
@@ -276,6 +364,18 @@
   EXPECT_TRUE(Active("UI/Refuel"));
   StepSeconds(0.6f);
   EXPECT_FALSE(Active("UI/Refuel"));
+}
+
+TEST_F(Petrol, TheRefuelPanelFillsTheVehicleDrivenNow) {
+  Start(100, 50);
+  CarInputManager::Instance->ControlNextMachine();
+  float left = fuel->RemainingPetrolTime();
+  // Both trucks are half empty, so either could take the petrol; it belongs to TruckB.
+  MachineHealthAlert::Instance->InsertPetrol();
+  EXPECT_NEAR(otherFuel->RemainingPetrolTime(), 100.f, 0.01f);
+  EXPECT_EQ(fuel->RemainingPetrolTime(), left);
+  EXPECT_EQ(Profile().Coins(), 392);
+  EXPECT_EQ(Profile().PetrolFilled(), 1);
 }
 
 TEST_F(Petrol, TooFewCoinsPutsTheRefuelPanelAwayForTheLowCoinsOffer) {
@@ -461,11 +561,10 @@
 TEST_F(Petrol, AWaitingFullTankIsNeverRefuelledNorCharged) {
   Start(100);
   // TruckB has not been driven a single frame: its tank is known from the profile already.
-  auto* waiting = Find("TruckB")->GetComponent<MachineEfficiency>();
   // A driven truck would read 99 by now. The full 100 shows that the waiting one has burned
   // nothing, and it lies above the limit for a refuel.
-  EXPECT_EQ(waiting->CurrentPetrolPercentage(), 100);
-  waiting->InsertPetrol();
+  EXPECT_EQ(otherFuel->CurrentPetrolPercentage(), 100);
+  EXPECT_EQ(otherFuel->TryInsertPetrol(), Refuel::NotNeeded);
   EXPECT_EQ(Profile().Coins(), 400);
   EXPECT_EQ(Profile().PetrolFilled(), 0);
 }
